Extension past the size limit when the file ends inside a block

When an extent file ends inside a block and its size limit is not a multiple of the block size, an extension can leave the file larger than the limit. The part block is filled first, but the limit is weighed against the end before that fill, and `bkxtnRoom` overstates the room in the same way.

Such an extension should be refused with message 10601, naming the size the file would have reached. That includes a call for zero blocks whose fill alone would cross the limit. `bkxtnRoom` should agree with it. Files that end on a block boundary must behave as they do today.

The problem is the order in which `bkxtnfile` does two things. It first compares the request with the limit, using `end`, the file's current end in bytes. Only afterwards does it fill a file that was cut off inside a block up to that block's end, and the new blocks go after the fill. The filled bytes are therefore never weighed. `(limit - end) >> shift` counts how many whole blocks fit between two byte positions, but the new blocks cannot start at `end`; they start at the next block boundary.

The difference matters only when the limit itself ends inside a block. If the limit is a multiple of the block size, the shift already discards the space that the fill will take. A variable extent's own maximum is given in units of 1024 bytes, though, so with 8192-byte blocks it can easily end inside one. The large-file default is also 1024 bytes short of a power of two, so it ends inside a block for any block size above 1024.

Take 8192-byte blocks, a limit of 102400 bytes (12.5 blocks) and a file ending at 82944, which is 10 blocks and 1024 bytes. For two blocks, the present check computes 19456 >> 13 = 2 and accepts. The fill moves the end to 90112, so `first` is 11 and `total` is 13. Rounding gives 16, the inner minimum cuts that to 12, and the outer `std::max` puts it back to 13. The file ends at 106496, which is 4096 bytes over the limit.

That `std::max` hides the contradiction. The comment above it promises that the file never goes past the size limit, yet whenever the request and the limit disagree, the request wins. I could clamp there instead, but then the function would add fewer blocks than were asked for and report success, while its contract is to add at least `blocks` or return 0. The refusal belongs in the check, before anything is written.

So I weigh both sides in whole blocks. The held count is the file's end rounded up to a block, because a cut-off block will be filled. The most the file may hold is the limit rounded down, because trailing bytes of the limit cannot hold a block. In the example these are 11 and 12, so a request for two blocks exceeds the difference of one and is refused. A request for one block is still accepted and brings the file to 12 blocks, as it does now. Since `first` is now known before the fill, `end` no longer needs to be advanced afterwards.

`bkxtnRoom` repeats the same subtraction, so it answers 2 for this file where the truth is 1. It has to change together with the check: the log growth code asks it whether a cluster fits before calling `bkxtn`, and an answer that is too high would send that code into a refusal that it believed it had ruled out. `bkxtnProbe` already starts from a rounded-up block count and gives the right answer. I want it to use the same small helpers anyway, because three separate copies of this arithmetic are how the weighing and the writing came to disagree. Its results do not change.

The size in message 10601 must follow the new rule too. Today it is `end` plus the requested bytes, which for the refused example would be 99328, a size below the limit that supposedly refused it. It should be the size after the fill and the new blocks, 106496 here. The guard against an oversized count stays: the comparison is still made in blocks, and a size that does not fit 64 bits is still reported as `INT64_MAX`.

A call for zero blocks needs a decision, because the open path makes one to round a file up. With the same limit and a file ending at 99328, which is 12 blocks and 1024 bytes, the present check passes and the fill alone takes the file to 106496. From then on the file is over its limit, and the next such call gets 10601. I refuse the first call instead, with the same message and before any write. The return value is 0 in both cases, so only the message, the untouched file and the extent's count of extensions, which no longer goes up, differ.

For a file that ends on a block boundary, the two ways of weighing are the same. With `end` equal to E blocks, shifting the byte difference gives the limit's whole blocks minus E, and a file past the limit is refused under both. The rounding to 16 is also unchanged: once the check guarantees that the request fits, the smaller of the rounded count and the most allowed can never fall below the request, so the outer maximum has no work left. An empty file asked for one block still gets exactly one.

A test should set up an extent with a maximum of 100 units and 8192-byte blocks, ending at 82944. It should expect `bkxtnRoom` to give 1, a request for two blocks to return 0 with 10601 and 106496 while the file keeps its length, and a request for one block to end at 98304. A second case should make the zero-block call at 99328 and find the file unchanged. An aligned file at 90112 should have room for one block, as it has today.

@@ -93,6 +93,27 @@
   return x;
 }
 
+// The blocks that `bytes` of a file take up. A block the file is cut off
+// inside counts whole: an extension fills it to its end before it adds any.
+int64_t wholeBlocks(int64_t bytes, int shift) {
+  return (bytes + (int64_t{1} << shift) - 1) >> shift;
+}
+
+// The blocks the extent's file may hold at most. A limit can end inside a
+// block (a maximum is given in units of 1024 bytes); the bytes after its
+// last whole block hold none.
+int64_t mostBlocks(dsmContext* ctx, const bkExtentDesc* ext) {
+  return bkxtnFileLimit(ctx, ext) >> ext->blockShift;
+}
+
+// The block count a file is grown to when it must hold `least` blocks and
+// may hold `most`: a multiple of 16, or `most` when that comes first.
+// REQUIRES: least <= most.
+int64_t grownBlocks(int64_t least, int64_t most) {
+  const int64_t rounded = (least + BKXTN_ROUND_BLOCKS - 1) / BKXTN_ROUND_BLOCKS * BKXTN_ROUND_BLOCKS;
+  return std::min(rounded, most);
+}
+
 // The area has a before-image log to recover it from.
 bool hasBeforeImageLog(dsmContext* ctx) {
   bkExtentDesc* first = nullptr;
@@ -123,10 +144,11 @@
   bkExtentDesc* ext = lastExtent(area);
   if (last) *last = ext;
   if (ext->extentType & BKETYPE_FIXED) return 0;
-  // As bkxtnfile weighs an extension: the file's end against its limit.
-  const int64_t end = ext->extlen + ext->extFirstOffset;
-  const int64_t limit = bkxtnFileLimit(ctx, ext);
-  return end < limit ? (limit - end) >> ext->blockShift : 0;
+  // As bkxtnfile weighs an extension: the blocks the file holds, a cut-off
+  // last one filled, against the most its limit admits.
+  const int64_t held =
+      wholeBlocks(ext->extlen + ext->extFirstOffset, static_cast<int>(ext->blockShift));
+  return std::max<int64_t>(mostBlocks(ctx, ext) - held, 0);
 }
 
 namespace {
@@ -206,14 +228,18 @@
     perBuffer = static_cast<int>(BKXTN_BULK_SIZE >> shift);
   }
 
-  int64_t end = ext->extlen + ext->extFirstOffset;
-  const int64_t limit = bkxtnFileLimit(ctx, ext);
+  const int64_t end = ext->extlen + ext->extFirstOffset;
+  // The new blocks start at the first block boundary from the file's end
+  // on: what the fill below adds counts against the limit too.
+  const int64_t first = wholeBlocks(end, shift);
+  const int64_t most = mostBlocks(ctx, ext);
   // Weighed in blocks: a count from a damaged object block or note can be
   // too large for its bytes to fit 64 bits, and the few bytes its overflow
   // leaves would pass the limit and start a write without end.
-  if (end > limit || blocks > (limit - end) >> shift) {
+  if (blocks > most - first) {
     hold.unlock();
-    const int64_t wanted = blocks > (INT64_MAX - end) >> shift ? INT64_MAX : end + (blocks << shift);
+    const int64_t wanted =
+        blocks > (INT64_MAX >> shift) - first ? INT64_MAX : (first + blocks) << shift;
     bkMsgn(ctx, kMsgSizeLimit, {ext->qpath, wanted});
     return 0;
   }
@@ -232,19 +258,14 @@
       return 0;
     }
     ext->extlen += fill;
-    end += fill;
   }
 
   // The file's block count after the extension: a multiple of 16, except
   // one block for an empty file asked for one (a new log extent's header),
   // and never past the size limit (rounding up must not break a maximum
   // the extent was given).
-  const int64_t first = end >> shift;
   int64_t total = first + blocks;
-  if (!(first == 0 && blocks == 1)) {
-    total = (total + BKXTN_ROUND_BLOCKS - 1) / BKXTN_ROUND_BLOCKS * BKXTN_ROUND_BLOCKS;
-    total = std::max(first + blocks, std::min(total, limit >> shift));
-  }
+  if (!(first == 0 && blocks == 1)) total = grownBlocks(total, most);
   const int64_t want = total - first;
 
   int64_t written = 0;
@@ -362,13 +383,10 @@
   // As bkxtnfile writes them: whole blocks after the header, the file
   // rounded up to a multiple of 16 blocks short of its size limit.
   const int shift = static_cast<int>(x->blockShift);
-  const int64_t block = int64_t{1} << shift;
-  const int64_t limit = bkxtnFileLimit(ctx, x);
-  const int64_t first = (x->extFirstOffset + block - 1) >> shift;
-  const int64_t least = first + (need + block - 1) / block;
-  if ((least << shift) > limit) return EFBIG;
-  const int64_t rounded = (least + BKXTN_ROUND_BLOCKS - 1) / BKXTN_ROUND_BLOCKS * BKXTN_ROUND_BLOCKS;
-  const int64_t end = std::max(least, std::min(rounded, limit >> shift)) << shift;
+  const int64_t most = mostBlocks(ctx, x);
+  const int64_t least = wholeBlocks(x->extFirstOffset, shift) + wholeBlocks(need, shift);
+  if (least > most) return EFBIG;
+  const int64_t end = grownBlocks(least, most) << shift;
   // The process's own file-size limit, which a reservation that keeps the
   // file's length does not meet.
   if (struct rlimit rl {}; ::getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
